When a reader is too slow for fakecamsrc, the frames it misses show up only as a count in a debug line. A test can read how many frames were produced but not how many were lost, so it cannot check how an application copes with a slow pipeline. Add a read-only `frames-dropped` property, and a read-only `stats` structure with `produced`, `dropped`, `gaps`, `longest-gap`, `lost-time` and `last-gap`. All of them count from the source's start. Also post a QoS message on the bus for each gap, giving its start, its duration and the running totals.

The element already knows exactly when a reader falls behind. In `gst_fakecam_src_create`, `device->Next` fills in `skipped`, the number of slots missed before the buffer being handed out. Near the end of the function, that number goes into a `GST_DEBUG_OBJECT` line when it is above zero, and then only `produced` is kept, through `CountProduced`. The total number of lost frames is not accumulated there.

For an element whose purpose is testing, that is a real gap. A test that slows a sink down wants to assert that frames were lost, roughly how many, and whether it was one long hole or many short ones. Today it would have to parse debug output, or put a probe on the pad and rebuild the losses from buffer offsets. `frames-produced` alone cannot answer the question, because a low count also fits a stream that simply ran for less time.

I want two ways to read this. A plain counter, `frames-dropped`, sits beside `frames-produced` and serves the simple assertion. A `stats` property returns a `GstStructure` and serves finer ones: the buffers produced, the frames dropped, the number of gaps, the longest gap in frames, the time lost, and the running time at which the latest gap began. I include the time lost because the frame rate may change when new caps are set, and from then on a frame count no longer converts to a duration.

The third part is a notification. A property has to be polled, whereas a test or an application wants to hear of a loss when it happens. GStreamer has a message for this: `gst_message_new_qos` describes dropped data by running time, stream time, timestamp and duration, and `gst_message_set_qos_stats` carries processed and dropped totals. An element-specific message would force every listener to learn a private format, so I use the standard one, posted once per gap rather than once per lost frame.

The obvious home for the counter might seem to be `SourceDevice`, since it holds the produced count and installs the common properties. But it is shared with the fake microphone, and its interface offers only `CountProduced`. Anything new there would change what both sources offer. Gaps measured in video frames are this element's concern, so the numbers live in the element's own instance struct.

That choice affects the property ids. `SourceProperty` gives `kPropDevice` the value 1, which makes `kPropProduced` 3, so I number the two new ids from `kPropProduced + 1`, that is 4 and 5. `get_property` then has to switch on the id: it answers those two itself and forwards any other id to the device exactly as before. `set_property` needs no change, because both properties are read-only and GObject refuses writes to them. The comment in `class_init` saying that ids and storage belong to `SourceDevice` becomes false and has to be reworded.

Threading decides how the counters are stored. `create` runs on the streaming thread, while a test reads properties from its own thread. Separate atomics would keep each number intact but could pair a new `dropped` with an old `gaps`. I keep all the counters in one small struct under the object lock, and readers copy the struct whole. That is also why `stats` carries its own `produced`: it belongs to the same moment as the other fields, which a separate read of `frames-produced` could not guarantee.

The lock must be released before the message is posted. Posting can run a sync handler on the same thread, and a natural thing for such a handler to do is read `frames-dropped`. If the object lock were still held, that read would deadlock. So the accounting step copies the struct under the lock, unlocks, and builds the message from the copy. The message and the properties therefore agree when the handler runs.

The struct must stay plain data. GObject allocates the instance and runs no C++ constructors on it, so default member initialisers would silently do nothing. A constant holding the empty state is assigned in `init` and again in `start`. Four of its fields and `produced` are zero, but the start of the latest gap is `GST_CLOCK_TIME_NONE`, because zero is a valid running time and would look like a gap at the very beginning.

The reset belongs in `start`, next to `device->Start()`, which begins the produced count again. Resetting in `stop` would wipe the numbers just when a test wants them, after it has shut the pipeline down. Resetting when caps are set would hide losses from before a renegotiation, and `frames-produced` is described as counting since the source started, so the new values should cover the same span.

Take a stream at 30/1, where `frame_duration` is 33,333,333 ns. Suppose `Next` returns a running time of 1,000,000,000 with `skipped` at 3 and `produced` at 20. Today the debug line says 3 frames were dropped and the produced count becomes 21. With the new accounting the lost time is 99,999,999 ns and the gap starts at 900,000,001 ns. `frames-dropped` reads 3, and `stats` shows 21 produced, 3 dropped, 1 gap and a longest gap of 3. One QoS message carries that start, that duration and the totals 21 and 3.

If a later buffer arrives with `skipped` at 1 and `produced` at 50, the totals become 51 produced, 4 dropped and 2 gaps, the longest gap stays 3, and the lost time is 133,333,332 ns. A buffer with `skipped` at 0 only raises `produced` and posts nothing, so a reader that keeps up causes no bus traffic. The gap start is a subtraction of unsigned values, so I clamp it at zero instead of relying on the pacer's slot times never falling short of the lost time.

The message is the one change that reaches programs which ask for nothing new. An application that handles QoS messages will now see them from this source when it reads too slowly, which is what the feature is for. A test that accepts only a fixed set of bus messages could notice it, so that still has to be checked. The existing debug line and the produced count stay where they are.

A test should cover both sides. With a sink that keeps up, `frames-dropped` stays 0 and `last-gap` is `GST_CLOCK_TIME_NONE`. With a reader blocked for well over the four queued slots, `frames-dropped` is above zero, it equals `dropped` in `stats` once streaming has stopped, and the number of QoS messages from the source equals `gaps`. A restart through READY should bring every counter back to its empty value. Exact drop counts depend on scheduling, so the slow case should assert these relations and not fixed numbers.

@@ -9,6 +9,23 @@
  * and fails the way v4l2src fails when the device is busy, dies or is
  * unplugged.
  *
+ * ## Dropped frames
+ *
+ * A reader that is too slow misses frames, as with a full driver queue. The
+ * frames-dropped property counts them since the source started, and the stats
+ * property tells more in one consistent structure:
+ *
+ * * produced (guint64): frames handed out
+ * * dropped (guint64): frames missed
+ * * gaps (guint64): how many times frames were missed in a row
+ * * longest-gap (guint64): the most frames missed in one gap
+ * * lost-time (guint64): the duration of all missed frames, in nanoseconds
+ * * last-gap (guint64): the running time at which the latest gap began, or
+ *   GST_CLOCK_TIME_NONE
+ *
+ * Each gap also posts a QoS message with its start, its duration and the
+ * totals so far, in buffers.
+ *
  * ## Example launch line
  * |[
  * FAKECAM_DEVICES=devices.ini gst-launch-1.0 fakecamsrc device=uvc ! image/jpeg,width=1600,height=1200 !
@@ -37,6 +54,25 @@
 
 /* Buffers a UVC driver queues, for the latency it reports. */
 static constexpr guint kQueuedBuffers = 4;
+
+// The element's own properties, numbered after those SourceDevice installs.
+enum : guint { kPropDropped = fakecam::kPropProduced + 1, kPropStats };
+
+// What became of the frames since the source started. Plain data without member initialisers,
+// because it lives in the GObject instance, where no C++ constructor runs.
+struct StreamStats {
+    guint64 produced;
+    guint64 dropped;
+    guint64 gaps;
+    guint64 longest_gap;
+    // Summed gap by gap, because the frame rate may change between two gaps.
+    GstClockTime lost_time;
+    // Running time of the first frame missed in the latest gap.
+    GstClockTime last_gap;
+};
+
+// Zero is a valid running time, so "no gap yet" is GST_CLOCK_TIME_NONE.
+static constexpr StreamStats kNoStats = { 0, 0, 0, 0, 0, GST_CLOCK_TIME_NONE };
 
 // Target size and rate that fixation moves toward and that compare_fixed_caps sorts around;
 // negotiate starts it from the k-Preferred constants, then replaces it with the peer's first
@@ -65,6 +101,9 @@
     // GST_CLOCK_TIME_NONE until set_caps succeeds, and again after start or stop; while it is NONE
     // the latency query falls through to the base class. For example, 30/1 gives 33,333,333 ns.
     GstClockTime frame_duration;
+
+    /* Object lock: the streaming thread writes, get_property reads. */
+    StreamStats stats;
 };
 
 // Only the outer limits: any raw format or JPEG at any size and rate. The caps actually offered
@@ -106,11 +145,21 @@
     gobject_class->set_property = gst_fakecam_src_set_property;
     gobject_class->get_property = gst_fakecam_src_get_property;
 
-    // Property ids and storage belong to SourceDevice, which is why set_property and get_property
-    // only forward to it.
+    // Ids and storage of these properties belong to SourceDevice, which is why set_property and
+    // get_property forward them to it.
     fakecam::SourceDevice::InstallProperties(gobject_class,
         "Group of the FAKECAM_DEVICES key file; empty for the first camera plugged in", "frames-produced",
         "Frames produced", "Frames handed out since the source started");
+
+    // These two are the element's own and read-only, so only get_property knows them.
+    const GParamFlags read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(gobject_class, kPropDropped,
+        g_param_spec_uint64("frames-dropped", "Frames dropped",
+            "Frames a slow reader missed since the source started", 0, G_MAXUINT64, 0, read_only));
+    g_object_class_install_property(gobject_class, kPropStats,
+        g_param_spec_boxed("stats", "Statistics",
+            "Frames produced and dropped, and the gaps between them, since the source started",
+            GST_TYPE_STRUCTURE, read_only));
 
     gst_element_class_set_static_metadata(element_class, "Fake camera source", "Source/Video",
         "A camera for tests, described by the FAKECAM_DEVICES key file", "Glimview developers");
@@ -139,6 +188,7 @@
     src->device = new fakecam::SourceDevice;
     src->videodev = nullptr;
     src->frames = new std::vector<GstMemory*>;
+    src->stats = kNoStats;
     src->frame_duration = GST_CLOCK_TIME_NONE;
 
     gst_base_src_set_live(GST_BASE_SRC(src), TRUE);
@@ -153,6 +203,30 @@
     for (GstMemory* memory : *src->frames)
         gst_memory_unref(memory);
     src->frames->clear();
+}
+
+// Copies all counters at once, so that they belong to the same moment.
+static StreamStats gst_fakecam_src_copy_stats(GstFakecamSrc* src)
+{
+    GST_OBJECT_LOCK(src);
+    const StreamStats stats = src->stats;
+    GST_OBJECT_UNLOCK(src);
+    return stats;
+}
+
+/* The value of the stats property; the caller owns it. */
+static GstStructure* gst_fakecam_src_create_stats(GstFakecamSrc* src)
+{
+    const StreamStats stats = gst_fakecam_src_copy_stats(src);
+
+    return gst_structure_new("fakecamsrc-stats",
+        "produced", G_TYPE_UINT64, stats.produced,
+        "dropped", G_TYPE_UINT64, stats.dropped,
+        "gaps", G_TYPE_UINT64, stats.gaps,
+        "longest-gap", G_TYPE_UINT64, stats.longest_gap,
+        "lost-time", G_TYPE_UINT64, stats.lost_time,
+        "last-gap", G_TYPE_UINT64, stats.last_gap,
+        nullptr);
 }
 
 // The frames must be unreffed before the vector holding them is deleted.
@@ -176,7 +250,19 @@
 
 static void gst_fakecam_src_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
 {
-    GST_FAKECAM_SRC(object)->device->GetProperty(object, prop_id, value, pspec);
+    GstFakecamSrc* src = GST_FAKECAM_SRC(object);
+
+    switch (prop_id) {
+    case kPropDropped:
+        g_value_set_uint64(value, gst_fakecam_src_copy_stats(src).dropped);
+        break;
+    case kPropStats:
+        g_value_take_boxed(value, gst_fakecam_src_create_stats(src));
+        break;
+    default:
+        src->device->GetProperty(object, prop_id, value, pspec);
+        break;
+    }
 }
 
 /* Like opening the device node: it must be plugged in, and its formats are
@@ -496,8 +582,14 @@
 {
     GstFakecamSrc* src = GST_FAKECAM_SRC(basesrc);
 
+    // The counts begin again here and not in stop, so that they can still be read once the stream
+    // has ended.
+    src->device->Start();
+    GST_OBJECT_LOCK(src);
+    src->stats = kNoStats;
+    GST_OBJECT_UNLOCK(src);
+
     // frame_duration is reset so that latency is not answered until new caps are set.
-    src->device->Start();
     src->frame_duration = GST_CLOCK_TIME_NONE;
     return TRUE;
 }
@@ -524,6 +616,46 @@
 {
     GST_FAKECAM_SRC(basesrc)->device->UnlockStop();
     return TRUE;
+}
+
+// Tells the bus of one gap. Buffers are stamped with their running time, so the gap's start serves
+// as its timestamp too.
+static void gst_fakecam_src_post_gap(
+    GstFakecamSrc* src, GstClockTime gap_start, GstClockTime gap_duration, const StreamStats& stats)
+{
+    const guint64 stream_time
+        = gst_segment_to_stream_time(&GST_BASE_SRC(src)->segment, GST_FORMAT_TIME, gap_start);
+    GstMessage* message
+        = gst_message_new_qos(GST_OBJECT(src), TRUE, gap_start, stream_time, gap_start, gap_duration);
+
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, stats.produced, stats.dropped);
+    gst_element_post_message(GST_ELEMENT(src), message);
+}
+
+// Accounts for one buffer and the `skipped` slots missed just before it; `produced` is the number
+// of buffers handed out earlier. For example, at 30/1 a buffer at 1 s after 3 missed slots makes a
+// gap of 99,999,999 ns that starts at 900,000,001 ns.
+static void gst_fakecam_src_account(
+    GstFakecamSrc* src, GstClockTime running_time, guint64 skipped, guint64 produced)
+{
+    const GstClockTime gap_duration = skipped * src->frame_duration;
+    const GstClockTime gap_start = running_time > gap_duration ? running_time - gap_duration : 0;
+
+    GST_OBJECT_LOCK(src);
+    src->stats.produced = produced + 1;
+    if (skipped > 0) {
+        src->stats.dropped += skipped;
+        src->stats.gaps += 1;
+        src->stats.longest_gap = MAX(src->stats.longest_gap, skipped);
+        src->stats.lost_time += gap_duration;
+        src->stats.last_gap = gap_start;
+    }
+    const StreamStats stats = src->stats;
+    GST_OBJECT_UNLOCK(src);
+
+    // Posted without the lock, because a sync handler may read the properties from this thread.
+    if (skipped > 0)
+        gst_fakecam_src_post_gap(src, gap_start, gap_duration, stats);
 }
 
 static GstFlowReturn gst_fakecam_src_create(GstPushSrc* pushsrc, GstBuffer** outbuf)
@@ -559,6 +691,8 @@
             GST_DEBUG_OBJECT(src, "reader too slow, %" G_GUINT64_FORMAT " frames dropped", skipped);
         // Counts this buffer toward the frames-produced property.
         src->device->CountProduced(produced);
+        // Counts it, and the slots missed before it, toward frames-dropped and stats.
+        gst_fakecam_src_account(src, running_time, skipped, produced);
         *outbuf = buffer;
     }
     return GST_FLOW_OK;
